When the Dravik areas refuse a number, the error says too little. A wrong person item, person code and return code all give the same "Itemnummer buiten bereik" text. "Geen geldige persoon: 2" does not tell that 2 is valid for a birth date but not for a flag. Let every range error also name the area and its valid numbers, after the present wording. The companion file's flag accessor also accepts a byte halfway through a flag and returns a meaningless character; it must refuse such a byte with the same kind of error. Valid numbers must keep giving the same results.

Apart from the two for the partner flag, the accessors of TDravGebieden and TDravMetgezel all do the same job: they take a person, a number or both and turn them into a place in an array or a block. Today that job is spread over ControleerPersoon, the free function Index, and two tests written out inside GeboorteDatum and Vlag. Each of them throws platform::ERangeError, and each error text holds only a fixed phrase and the refused number.

That is thin for the item and code accessors. PersoonItem, ZetPersoonItem, PersoonCode and AangifteCode all go through Index, which receives the first number and the count but reports neither of them. If a mapping asks PersoonCode for 10027, which is an item number, the message is "Itemnummer buiten bereik: 10027". Because 10027 is a perfectly good person item, that text sends the reader to the wrong accessor.

The person message has a similar problem. ControleerPersoon allows 0 and 1, while GeboorteDatum allows 0 to 2, because the third date belongs to the youngest child. Both use the words "Geen geldige persoon", so "Geen geldige persoon: 2" looks wrong to somebody who knows the birth dates and right to somebody who knows the flags. The range belongs in the text.

Vlag has a real gap besides its message. Its comment says that a flag takes two bytes, length and character, and the test only demands that byte lies from 0 to 12. An odd byte therefore passes, although it points at the character of one flag and not at the length byte of any flag. The header documents the accessor for bytes 0, 2, 4 and 6, so an odd byte is always a mistake by the caller.

Take a person whose block 1014 starts with the bytes 01 6A 01 6E, which are the flags "j" and "n". Vlag(0, 0) reads length 1 and returns "j". Vlag(0, 1) takes 6A, that is 106, as the length; LeesShortString cuts this to 1 and returns the character with value 1. No error appears, and a comparison with "j" simply yields false. In a tax recalculation a silently false flag is worse than an exception.

I want one description per numbered range, and that description should do both the check and the message. A small struct TBereik holds the opening words of the error, the name of the area, the first number, the count and the step between two numbers. Its Plaats function returns the zero-based place or throws, and its Fout function builds the text. The limits in a message then come from the same values as the test, so the two cannot drift apart.

The obvious smaller alternative is to give Index one more parameter for the area name. It would leave the person test, the birth date test and the flag test as three separate pieces with their own texts, and every call would still repeat the first number and the count. Another option is a separate test for odd bytes in Vlag, but that puts the two-byte layout in one more place. With a step in the range, the odd byte is just another number that has no place.

I keep the present phrases at the start of each text and put the new part in parentheses behind the number. PersoonCode(0, 10027) then reports "Itemnummer buiten bereik: 10027 (persoonscode, 12001 t/m 12125)", and Vlag(0, 1) reports "Geen geldige vlag: 1 (vlagbyte, 0 t/m 12, stap 2)". Anything that looks for the old opening words still finds them. A comparison with the complete old text would fail, so it still has to be checked whether some caller or test does that. The exception class stays ERangeError.

For valid input the arithmetic has to come out the same. PersoonItem(0, 10027) gives place 26 now and gives place 26 from kPersoonItems. Vlag(1, 2) reads at 14 + 2 = 16 today; afterwards the flag has place 1, so the start is 14 * 1 + 2 * 1, which is again 16. GeboorteDatum(2) starts at byte 32 both ways. The recalculation asks for flag byte 0 and the import asks for codes such as 12007 and 11049, so those calls get what they get today.

The order of the tests matters in two respects. The comparison with the first and last number must come before the subtraction, because a very negative number could otherwise overflow, and a negative difference must never become a size_t. The short-circuiting || takes care of that inside Plaats. The person must also be judged before the item, as now. In a chained subscript the left-hand expression is evaluated before the index since C++17, so PersoonItem(5, 1) still complains about the person; in Vlag I use two separate statements.

The bare numbers 16, 15, 48, 14 and 1 in the companion accessors deserve names at the same time, because the flag step and the flag size are the same fact. I derive them from each other: a date takes 1 + 15 bytes, the partner flag follows three dates and so starts at 48, and seven flags of two bytes make 14 bytes per person. Static assertions tie these values to the sizes of Blok1013 and Blok1014, so a wrong count stops the build instead of reading beyond a block.

I leave the upper limit for flags at 12, although the header speaks only of bytes 0, 2, 4 and 6. Bytes 8, 10 and 12 are whole flags inside the person's 14 bytes and they are accepted today. Narrowing the range would refuse something that is merely undocumented, whereas an odd byte can never give a sensible answer.

The change stays local. TBereik and its constants live in the unnamed namespace, the accessor signatures stay as they are, and the header needs nothing new. Since the messages are built with std::string and std::to_string, I include <string> directly. The opening comment of the file should also say what happens to a number that has no place, as that is now part of what the accessors offer.

A test should pin both sides of each range: 10001 and 10200 accepted and 10000 and 10201 refused for items, and the same for 12001 to 12125 and 11001 to 11050. It should check that GeboorteDatum accepts 2 while Vlag refuses person 2, and that the two messages state different ranges. For the flags it should fill two neighbouring flags through Blok1014, read them at bytes 0 and 2, and expect ERangeError for bytes 1, 13 and -1. A person and an item that are both wrong should still give the person error.

@@ -1,13 +1,15 @@
 /*
  * Holds the one set of memory areas of a run and gives range-checked access to the texts, flags
  * and codes in it. Reserving creates the set once, zeroed; after that the accessors turn a person
- * and an item number into an array place. Releasing the import buffer zeroes the person data but
+ * and an item number into an array place. A number without a place is refused with an ERangeError
+ * that names the area and its valid numbers. Releasing the import buffer zeroes the person data but
  * keeps the set, which goes when the main buffers are released. A pointer obtained from
  * DravGebieden is not valid after that.
  */
 #include "import/dravik/DravGebieden.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/NaamAdres.h"
 #include "platform/core/Exceptions.h"
@@ -16,39 +18,80 @@
 
 std::unique_ptr<TDravGebieden> gGebieden;
 
-void ControleerPersoon(int32_t persoon) {
-  if (persoon < 0 || persoon > 1) throw platform::ERangeError("Geen geldige persoon: " + std::to_string(persoon));
-}
+// The valid numbers of one area: Aantal numbers from Eerste on, Stap apart. The check and the error
+// text both use these values, so a message always states the range that was tested.
+struct TBereik {
+  const char* Melding;  // opening words of the error text
+  const char* Gebied;   // the area as the error text names it
+  int32_t Eerste;
+  int32_t Aantal;
+  int32_t Stap;
 
-size_t Index(int32_t nummer, int32_t eerste, int32_t aantal) {
-  if (nummer < eerste || nummer >= eerste + aantal)
-    throw platform::ERangeError("Itemnummer buiten bereik: " + std::to_string(nummer));
-  // Item 10027 with first item 10001 gives place 26. The test above comes first because a negative
-  // difference would turn into a huge size_t.
-  return static_cast<size_t>(nummer - eerste);
-}
+  constexpr int32_t Laatste() const { return Eerste + (Aantal - 1) * Stap; }
+
+  std::string Fout(int32_t nummer) const {
+    std::string tekst = std::string(Melding) + ": " + std::to_string(nummer) + " (" + Gebied + ", " +
+                        std::to_string(Eerste) + " t/m " + std::to_string(Laatste());
+    if (Stap > 1) tekst += ", stap " + std::to_string(Stap);
+    return tekst + ")";
+  }
+
+  // Item 10027 with first item 10001 gives place 26. The limits are tested before the subtraction
+  // because a negative difference would turn into a huge size_t.
+  size_t Plaats(int32_t nummer) const {
+    if (nummer < Eerste || nummer > Laatste() || (nummer - Eerste) % Stap != 0)
+      throw platform::ERangeError(Fout(nummer));
+    return static_cast<size_t>((nummer - Eerste) / Stap);
+  }
+};
+
+// A short text is a length byte plus its characters.
+constexpr int32_t kDatumLengte = 15;
+constexpr int32_t kDatumBytes = 1 + kDatumLengte;
+constexpr int32_t kVlagLengte = 1;
+constexpr int32_t kVlagBytes = 1 + kVlagLengte;
+
+constexpr TBereik kPersonen{"Geen geldige persoon", "aangever of partner", 0, 2, 1};
+constexpr TBereik kDatums{"Geen geldige persoon", "geboortedatum", 0, 3, 1};
+constexpr TBereik kVlaggen{"Geen geldige vlag", "vlagbyte", 0, 7, kVlagBytes};
+constexpr TBereik kPersoonItems{"Itemnummer buiten bereik", "persoonsitem", DravEerstePersoonItem,
+                                DravAantalPersoonItems, 1};
+constexpr TBereik kPersoonCodes{"Itemnummer buiten bereik", "persoonscode", DravEerstePersoonCode,
+                                DravAantalPersoonCodes, 1};
+constexpr TBereik kAangifteCodes{"Itemnummer buiten bereik", "aangiftecode", DravEersteAangifteCode,
+                                 DravAantalAangifteCodes, 1};
+
+// Block 1013 holds the dates and then the partner flag; block 1014 holds the flags per person.
+constexpr int32_t kPartnerVlagStart = kDatums.Aantal * kDatumBytes;
+constexpr int32_t kPersoonVlagBytes = kVlaggen.Aantal * kVlagBytes;
+static_assert(kPartnerVlagStart == 48);
+static_assert(kPartnerVlagStart + kVlagBytes <= sizeof(TDravMetgezel::Blok1013));
+static_assert(kPersonen.Aantal * kPersoonVlagBytes == sizeof(TDravMetgezel::Blok1014));
 
 }  // namespace
 
 std::string TDravMetgezel::GeboorteDatum(int32_t persoon) const {
-  if (persoon < 0 || persoon > 2) throw platform::ERangeError("Geen geldige persoon: " + std::to_string(persoon));
-  // A short text is a length byte plus its characters, here 1 + 15 = 16 bytes, so the date of
-  // person 2 starts at byte 32.
-  return platform::LeesShortString(Blok1013.data() + 16 * persoon, 15);
+  // Person 2 is the youngest child, who has a date but no flags or items. That date starts at
+  // byte 32.
+  const size_t plaats = kDatums.Plaats(persoon);
+  return platform::LeesShortString(Blok1013.data() + kDatumBytes * plaats, kDatumLengte);
 }
 
-std::string TDravMetgezel::PartnerVlag() const { return platform::LeesShortString(Blok1013.data() + 48, 1); }
+std::string TDravMetgezel::PartnerVlag() const {
+  return platform::LeesShortString(Blok1013.data() + kPartnerVlagStart, kVlagLengte);
+}
 
 void TDravMetgezel::ZetPartnerVlag(const std::string& vlag) {
-  platform::SchrijfShortString(Blok1013.data() + 48, 1, vlag);
+  platform::SchrijfShortString(Blok1013.data() + kPartnerVlagStart, kVlagLengte, vlag);
 }
 
 std::string TDravMetgezel::Vlag(int32_t persoon, int32_t byte) const {
-  ControleerPersoon(persoon);
-  // A flag takes two bytes, length and character, so 12 is the last start that fits in the
-  // person's 14 bytes.
-  if (byte < 0 || byte > 12) throw platform::ERangeError("Geen geldige vlag: " + std::to_string(byte));
-  return platform::LeesShortString(Blok1014.data() + 14 * persoon + byte, 1);
+  const size_t persoonPlaats = kPersonen.Plaats(persoon);
+  // A flag takes two bytes, length and character, so only an even byte starts one, and 12 is the
+  // last start that fits in the person's 14 bytes. An odd byte would read a character as a length.
+  const size_t vlagPlaats = kVlaggen.Plaats(byte);
+  const size_t start = kPersoonVlagBytes * persoonPlaats + kVlagBytes * vlagPlaats;
+  return platform::LeesShortString(Blok1014.data() + start, kVlagLengte);
 }
 
 void TDravMetgezel::Wis() {
@@ -71,25 +114,19 @@
 }
 
 std::string TDravGebieden::PersoonItem(int32_t persoon, int32_t item) const {
-  ControleerPersoon(persoon);
-  return ImportBuffer[static_cast<size_t>(persoon)]
-      .Items[Index(item, DravEerstePersoonItem, DravAantalPersoonItems)]
-      .Str();
+  return ImportBuffer[kPersonen.Plaats(persoon)].Items[kPersoonItems.Plaats(item)].Str();
 }
 
 void TDravGebieden::ZetPersoonItem(int32_t persoon, int32_t item, const std::string& tekst) {
-  ControleerPersoon(persoon);
-  ImportBuffer[static_cast<size_t>(persoon)].Items[Index(item, DravEerstePersoonItem, DravAantalPersoonItems)] = tekst;
+  ImportBuffer[kPersonen.Plaats(persoon)].Items[kPersoonItems.Plaats(item)] = tekst;
 }
 
 std::string TDravGebieden::PersoonCode(int32_t persoon, int32_t code) const {
-  ControleerPersoon(persoon);
-  return DravPersoonCodes[static_cast<size_t>(persoon)][Index(code, DravEerstePersoonCode, DravAantalPersoonCodes)]
-      .Str();
+  return DravPersoonCodes[kPersonen.Plaats(persoon)][kPersoonCodes.Plaats(code)].Str();
 }
 
 std::string TDravGebieden::AangifteCode(int32_t code) const {
-  return DravAangifteCodes[Index(code, DravEersteAangifteCode, DravAantalAangifteCodes)].Str();
+  return DravAangifteCodes[kAangifteCodes.Plaats(code)].Str();
 }
 
 void TDravGebieden::WisPersonen() {
